A low-skill visit to the sorting ATM is meant to overpay once, so the failure and reset path gets exercised. Today the mistake only happens when some bale holds a larger note than the last one due. If the last bale has the largest value, the visit pays exactly. The mistake is also lost for good if the wrong note does not reach the slot. An erring visit should overpay whenever the bales differ in value, keep trying until the screen has failed once, then pay correctly. No further note should be picked once nothing is left to pay.

ChooseBale walks the bales in list order and returns the first with fewer than three paid notes. Only when _willErr is set, _erred is not, and the amount equals one note of that bale does it consider a mistake. It then looks for a bale whose notes are worth more than the picked one. If it finds one, it sets _erred and returns that bale; otherwise it falls through to the correct pick.

That search depends on where the largest value happens to sit. The last note due comes from the last bale in the list, so if that bale has the largest value, nothing is larger and the erring visit plays perfectly. The bale values are drawn at random and are all different, so this is an ordinary arrangement and not a rare one. With three bales it should come up in about a third of the draws.

Take bales of 5, 10 and 50. The target is three of each, which is 195. After three 5s, three 10s and two 50s, 50 is left and the 50 bale is picked with two paid. The present code finds nothing above 50 and returns the 50 bale, so the amount lands on 0. The visit was drawn to err, yet the screen never turns red and the reset button is never tapped.

The second weakness is when _erred gets set. It flips the moment the larger bale is chosen, before the finger has even been pressed. PlayNote can still return without pressing when FingerPointOf cannot project one of the two ends, and a drag can presumably also end without the slot taking the note. In both cases the next call sees _erred already true and picks the correct bale, so the mistake is spent without having happened.

With bales of 50, 10 and 20, the last note due is a 20, and the larger bale is the one of 50s. If that 50 goes in, the amount becomes -30 and the attempt fails as intended. If it does not go in, the present code pays the 20 next and finishes at 0. Under the new lines the amount is still 20 and no failure has been counted, so the 50 is chosen again.

For the first problem I want a mistake that works when the last note is the largest. The class comment already speaks of paying one note too many, and that is the answer: slip in an extra note of a smaller bale before the final one. With 50 left, an extra 5 leaves 45. On the next pick the amount no longer equals the bale's value, so ChooseNote returns the 50 in the normal way and the amount ends at -5.

The extra note is available because a sort ATM bale holds five notes and only three are paid, so a finished bale should still have two on it. I still check that each candidate bale has a top note before using it. The larger note keeps priority wherever it sits in the list, so visits that err today err with the same note as before. The smaller one is only remembered during the loop and used if the loop ends without finding a larger.

I considered changing the order in which an erring visit empties the bales, so that the smallest always comes last. That would also guarantee a larger note at the end, but it would change every pick of the visit and make the low-skill play differ from the start. I also considered drawing the kind of mistake at random. That would take another number from the bot's generator and shift every later draw in a run, which is too much for something the bale values can decide by themselves.

For the second problem, _erred can go entirely. The screen already counts failures, and that count starts from zero for each new state. Asking whether screen.Failures() is above zero tells me whether the mistake has really happened, not whether it was planned. It also keeps the promise of at most one mistake per visit, because the attempt after the reset sees a failure and takes the correct picks.

Dropping the flag means ChooseNote has to be safe when called between the overpayment and the moment the failure is counted. The amount is subtracted as soon as a note enters the slot, while the screen shows it only once the note has arrived. After a larger note is paid, the picked bale still has only two paid, so it would be offered again. I therefore return no note when the amount is zero or below, which covers both a finished attempt and an overpaid one.

The choice now needs three facts about each bale: its value, how many notes are paid, and the top unpaid note. The present code collects these with repeated GetComponentsInChildren calls and with NotesLeft, and PlayNote then calls NotesLeft again on the result. I gather them once per pick in LookAtBales and let ChooseNote return the note itself. The struct it fills is small, and the vector lives only for that one pick.

LookAtBales keeps two assumptions that the present comments already state: the children come bottom first, and paid notes stay under their bale. A bale with no notes at all keeps a null top and zero paid. It is then picked and yields no note, so the bot waits, much as it does today when the picked bale has none left. The value comes from the first note, as before, but an empty bale no longer leads to reading front() of an empty vector.

One arrangement still cannot err. If every bale had the same value, there would be neither a larger nor a smaller note, and ChooseNote returns the correct one. The same holds for a single bale. Since the drawn values are all different, only a single bale could bring this about, and no sequence of equal notes can overshoot three of them anyway.

A test should run a visit at skill 0 with the largest bale last and expect one failure, one reset and an exact payment on the second attempt. A second case should put the largest bale first and expect the overshoot to come from that bale. A third should stop the wrong note from being taken once and check that it is chosen again. A visit at skill 1 should finish without a failure in either arrangement, and no note should be picked while the amount is zero or negative.

@@ -29,19 +29,37 @@
 using Game::GameObjects::MoneyObject;
 using VaultBot::FingerPointOf;
 
-/// The notes of a bale still on it, bottom first.
-std::vector<MoneyObject*> NotesLeft(engine::GameObject& bale) {
-    std::vector<MoneyObject*> left;
-    // Keeps the order of the children, so back() is the top note. ChooseBale also relies on paid
-    // notes staying under their bale, as it counts them by subtraction.
-    for (MoneyObject* m : bale.GetComponentsInChildren<MoneyObject>())
-        if (!m->IsCounted) left.push_back(m);
-    return left;
+/// A bale as the player sees it.
+struct BaleLook {
+    int Value = 0;               // of one note
+    int Paid = 0;                // notes already taken by the slot
+    MoneyObject* Top = nullptr;  // the top note still on it, or null when none is left
+};
+
+/// Looks over the bales, in list order.
+std::vector<BaleLook> LookAtBales(SortAtmMachineController& machine) {
+    std::vector<BaleLook> looks;
+    for (const auto& ref : machine.Bales()) {
+        engine::GameObject* bale = ref.Get();
+        if (!bale) continue;
+        BaleLook& look = looks.emplace_back();
+        // The children come bottom first, so the last unpaid one is the top note. Counting the
+        // paid ones relies on them staying under their bale.
+        for (MoneyObject* m : bale->GetComponentsInChildren<MoneyObject>()) {
+            if (look.Value == 0) look.Value = m->MoneyValue;
+            if (m->IsCounted)
+                look.Paid += 1;
+            else
+                look.Top = m;
+        }
+    }
+    return looks;
 }
 }  // namespace
 
 /// Drags the card in, then three notes of every bale into the slot, one at a time. At low skill
-/// it pays one note too many, sees the red amount and taps the reset, as a player would.
+/// it overpays at the end, with a note of too large a value or with one note too many, sees the
+/// red amount and taps the reset, as a player would.
 class SortAtmPlayer : public MachinePlayer {
 public:
     System::LevelStates State() const override { return System::LevelStates::OnSortAtmMachineState; }
@@ -51,7 +69,6 @@
         // Drawn once per visit, not per note: a skill of 0.7 passes 0.3 to Chance, and a skill of
         // 1 passes 0.
         _willErr = bot.Chance(1.0f - bot.Skill);
-        _erred = false;
         _attempt = 0;
         _targets.clear();
         _values.clear();
@@ -132,40 +149,36 @@
     }
 
 private:
-    /// The bale the next note comes from: one with fewer than three paid, or, for an erring
-    /// player about to pay the last note, a bale of a larger value.
-    engine::GameObject* ChooseBale(SortAtmMachineController& machine, int amount) {
-        const auto& bales = machine.Bales();
-        engine::GameObject* pick = nullptr;
-        for (const auto& ref : bales) {
-            engine::GameObject* bale = ref.Get();
-            if (!bale) continue;
-            const auto notes = bale->GetComponentsInChildren<MoneyObject>();
-            const size_t counted = notes.size() - NotesLeft(*bale).size();
-            // Bales are emptied in list order, three notes each, so the first one short of three
-            // is next.
-            if (counted < 3) {
-                pick = bale;
+    /// The note to pay next, or null when there is none: the top one of the first bale with fewer
+    /// than three paid, or, for an erring player about to pay the last note, a wrong one.
+    MoneyObject* ChooseNote(SortAtmMachineController& machine, const SortAtmScreenController& screen) const {
+        const int amount = screen.Amount();
+        // Paid off or overpaid. The amount drops before the screen shows it, so an overpayment
+        // can be seen here before the failure is.
+        if (amount <= 0) return nullptr;
+        const std::vector<BaleLook> bales = LookAtBales(machine);
+        const BaleLook* pick = nullptr;
+        for (const BaleLook& bale : bales) {
+            if (bale.Paid < 3) {
+                pick = &bale;
                 break;
             }
         }
-        if (!pick || !_willErr || _erred) return pick;
-        const int value = pick->GetComponentsInChildren<MoneyObject>().front()->MoneyValue;
-        // The amount still to pay equals one note of this bale, so this is the last note. With 20
-        // left and a bale of 20s picked, a bale of 50s would overshoot by 30.
-        if (amount != value) return pick;
-        for (const auto& ref : bales) {
-            engine::GameObject* bale = ref.Get();
-            if (!bale || NotesLeft(*bale).empty()) continue;
-            if (bale->GetComponentsInChildren<MoneyObject>().front()->MoneyValue > value) {
-                // Set once a larger bale is found, so the mistake happens at most once per visit
-                // and the attempt after a reset is paid correctly. If no larger bale has notes
-                // left, the right one is returned.
-                _erred = true;
-                return bale;
-            }
-        }
-        return pick;
+        if (!pick) return nullptr;
+        // The last note is due when the amount equals one note of this bale. The mistake stays due
+        // until the screen has failed once, so a note that misses the slot does not use it up, and
+        // the attempt after the reset is paid correctly.
+        if (!_willErr || screen.Failures() > 0 || amount != pick->Value) return pick->Top;
+        const BaleLook* smaller = nullptr;
+        for (const BaleLook& bale : bales) {
+            if (!bale.Top) continue;
+            // With 20 left and a bale of 20s picked, a note of 50 overshoots by 30.
+            if (bale.Value > pick->Value) return bale.Top;
+            if (!smaller && bale.Value < pick->Value) smaller = &bale;
+        }
+        // The last note is the largest: with 50 left, an extra 5 leaves 45, and the 50 that is
+        // picked after it overshoots by 5.
+        return smaller ? smaller->Top : pick->Top;
     }
 
     void PlayNote(BotContext& bot, SortAtmMachineController& machine, SortAtmScreenController& screen) {
@@ -173,12 +186,10 @@
             // Pick up the top note of the chosen bale (a moment to see the screen first).
             bot.Release();
             if (bot.InState < 1.0) return;
-            engine::GameObject* bale = ChooseBale(machine, screen.Amount());
-            if (!bale) return;
-            const auto notes = NotesLeft(*bale);
-            if (notes.empty()) return;
-            auto* atm = notes.back()->gameObject().GetComponent<Game::GameObjects::AtmMoneyObject>();
-            const glm::vec3 at = atm ? atm->StartPosition : notes.back()->transform().position();
+            MoneyObject* note = ChooseNote(machine, screen);
+            if (!note) return;
+            auto* atm = note->gameObject().GetComponent<Game::GameObjects::AtmMoneyObject>();
+            const glm::vec3 at = atm ? atm->StartPosition : note->transform().position();
             // Both ends are fixed here for the whole drag. If either cannot be projected nothing
             // is pressed, and the pick is tried again on the next call.
             if (!FingerPointOf(at, _from) || !FingerPointOf(machine.SlotEntryPoint(), _to)) return;
@@ -212,7 +223,6 @@
     VaultBot::CardDrag _card;
     VaultBot::DialogAnswer _dialog;
     bool _willErr = false;
-    bool _erred = false;
     int _attempt = 0;
     std::vector<int> _targets;
     std::vector<int> _values;
